The size and position arithmetic for fitting windows on a screen is written out separately for width and height, and the frame is subtracted by hand in one place but through QRect in another. Simplify it so the axes cannot drift apart, keeping every resulting size and position unchanged.

fitted_size takes the frame's margins off the free area by hand, once for the width and once for the height, and then nests std::min and std::max for each. fit_on_screen needs the same frameless area and gets it from available.marginsRemoved(frame). It then writes one std::clamp expression twice, in setX and setY, differing only in the accessors. A slip in one axis, such as a forgotten + 1 or a swapped edge, would compile and show up only on some screens.

For the size, Qt already has the operations: boundedTo takes the smaller value per dimension and expandedTo the larger. So I can bound wanted by available.marginsRemoved(frame).size() and expand the result to minimum. The order matters, because the minimum has to win when the area is too small, and a short comment should say so. For the position, Qt has no equivalent clamp, so I put the rule in a small local lambda that takes a position, a length and the first and last pixel. A function at namespace scope would also work, but only these two calls need it. Reading the old position once into a constant also removes the second top->geometry().topLeft() and makes the final comparison plain.

Take a free area of 1280 by 800 at the origin, a frame of 4 left, 32 top, 4 right and 4 bottom, a wanted size of 900 by 1000 and a small minimum. The present lines compute 1272 by 764 for the inner area and return 900 by 764, and the chained calls return the same. If the shown window then stands at (500, 100), inner runs from 4 to 1275 and from 32 to 795, so both forms clamp to (376, 32) and call move with (372, 0).

A frame larger than the free area gives negative inner dimensions, and the minimum still wins as it does now. The isValid check stays in front, so an invalid area still returns wanted. When the window is longer than the inner area, the inner std::max keeps the upper bound from falling below the lower one, which std::clamp requires, and the window starts at the first edge. The existing comparisons of fitted_size against expected sizes should hold unchanged. They should pin down a minimum larger than the free area in one dimension only, since that catches a swapped order.

@@ -45,10 +45,8 @@
 
 QSize fitted_size(QSize wanted, QSize minimum, const QRect& available, const QMargins& frame) {
   if (!available.isValid()) return wanted;
-  const int width = available.width() - frame.left() - frame.right();
-  const int height = available.height() - frame.top() - frame.bottom();
-  return {std::max(std::min(wanted.width(), width), minimum.width()),
-          std::max(std::min(wanted.height(), height), minimum.height())};
+  // The minimum comes last: it wins where the free area is smaller.
+  return wanted.boundedTo(available.marginsRemoved(frame).size()).expandedTo(minimum);
 }
 
 namespace {
@@ -86,10 +84,15 @@
   if (!top->isVisible()) return;
   // Shown: its frame is kept inside the free area.
   const QRect inner = available.marginsRemoved(frame);
-  QPoint at = top->geometry().topLeft();
-  at.setX(std::clamp(at.x(), inner.left(), std::max(inner.left(), inner.right() + 1 - size.width())));
-  at.setY(std::clamp(at.y(), inner.top(), std::max(inner.top(), inner.bottom() + 1 - size.height())));
-  if (at != top->geometry().topLeft()) top->move(at - QPoint(frame.left(), frame.top()));
+  // Along one axis: the place nearest to `pos` where `length` pixels lie
+  // within first..last, or `first` when they do not fit.
+  const auto kept_inside = [](int pos, int length, int first, int last) {
+    return std::clamp(pos, first, std::max(first, last + 1 - length));
+  };
+  const QPoint was = top->geometry().topLeft();
+  const QPoint at(kept_inside(was.x(), size.width(), inner.left(), inner.right()),
+                  kept_inside(was.y(), size.height(), inner.top(), inner.bottom()));
+  if (at != was) top->move(at - QPoint(frame.left(), frame.top()));
 }
 
 }  // namespace platform
